A DOS name such as `DATA\USERS.BBS` can fail to open even though the host has the directory and the file. If nothing is spelled `DATA`, but a plain file `Data` and a directory `data` lie side by side, `mapDosName` takes `Data`, because it comes first in byte order, and the result leads nowhere.

When a component has a slash or backslash after it and several entries match with letter case folded, a directory should be taken before a plain file. Byte order should still decide between directories, an exact spelling should still win, and `matchDosComponent` should give the same results as before.

`mapDosName` builds the host path from left to right. For each component that is not empty, `.` or `..`, it first asks `view.exists(candidate)` about the spelling as given. If that fails, it lists the directory reached so far and lets `matchDosComponent` choose an entry. The chosen entry becomes part of `path`, and everything after it is looked up below that entry, so a wrong choice early in the name cannot be made good later.

The cause of the problem is that the choice rests on spelling alone. `matchDosComponent` returns an exact entry at once; otherwise it keeps the folded match that comes first in byte order. It receives only a name and a list of strings, so it cannot know that the name continues after this component. The loop does know, since it computes `last`, but it uses `last` only to decide about the slash and not to decide which entry fits.

Take a current directory with a plain file `Data` and a directory `data`, where `data` holds `USERS.BBS`, and map `DATA\users.bbs`. Today `exists("DATA")` is false, so the entries of `.` are matched. `Data` wins because `D` is byte 0x44 and `d` is byte 0x64. The path becomes `Data/`, nothing exists at `Data/users.bbs`, and a plain file has no entries to list. The result is `Data/users.bbs`, which can be neither opened nor created, although `data/USERS.BBS` is there.

With the new behaviour the two folded matches are both kept, in the order `Data`, `data`. As `DATA` is followed by a separator, each one is tested for being a directory. `Data` fails and `data` passes, so the path becomes `data/`. The last component then finds `USERS.BBS` as its single folded match, and the result is `data/USERS.BBS`.

The view offers two questions, `exists` and `list`, and neither tells directly whether an entry is a directory. A non-empty listing looks like a possible sign, but the contract says that `list` gives an empty result for a directory that cannot be listed, and an empty directory probably looks the same. An empty `Data` directory would then lose to a later `data` directory, and that would break the byte order between directories. So I ask `exists` about the entry with `/.` behind it. `data/.` names the directory itself, while `Data/.` names nothing when `Data` is a plain file. This also works for a link to a directory, because the host has to follow the link to reach the `.` inside it.

I do not add a member to `DirectoryView`, although an explicit directory question would read more plainly. Every place that builds a view would have to supply it, and the existing contract of `exists` already covers the question. The POSIX side probably answers `exists` with a status call, which treats `/.` in the way I need; that is the one thing to check there.

The signature and the results of `matchDosComponent` have to stay, because the unit tests call it directly and expect its present rule. I therefore move the matching into `dosMatches`, which returns the exact entry alone if there is one and otherwise every folded match, sorted as unsigned bytes. `matchDosComponent` returns the front of that list, or nothing if the list is empty. For `users.bbs` among `USERS.BBS` and `users.bbs` it still gives `users.bbs`, and for `TOP` among `TOPS` and `TO` it still gives nothing. `mapDosName` uses the same list, so the folding rule and the byte order are still written down once.

The choice itself goes into `pickEntry`. It probes only if a directory is needed and there is more than one match. With a single match the probe could not alter the outcome, so the ordinary case costs no further calls to the view. If no match passes the probe, `pickEntry` falls back to the first one in byte order, which is today's answer. That keeps the result stable when all matches are plain files, or when a directory may not be searched and the probe fails for that reason.

A trailing separator needs care. In `DATA\` the component `DATA` ends before the end of the string, so `last` is false and a directory is wanted. The result becomes `data/` instead of `Data/`, which is right, because `Data/` cannot name a plain file. For `DATA` alone `last` is true, so the answer stays `Data`: nothing in that name says that a directory is meant. An exact spelling is accepted by the first `exists` call before any listing takes place, and I leave that alone because the header promises that an exact spelling wins.

The header also says that the first folded match in byte order wins. That sentence still describes `matchDosComponent` fully, and for `mapDosName` it still decides among directories and for the last component. The comments beside the code should state the narrower rule for a component that has to be a directory, so that nobody takes the probe for an accident.

Tests should pin down `DATA\users.bbs` with the file `Data` and the directory `data`, the same tree with `DATA` and with `DATA\`, and two directories `Data` and `data`, where `Data` must still be taken. A case in which both matches are plain files should keep giving the first one. The view in these tests has to answer `exists` for a path ending in `/.` as a host does, with true for a directory and false for a file, because otherwise they would only exercise the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a DOS name into a host path by rebuilding it from left to right. The start is settled
  * first, from a drive's directory or a leading slash. Each component is then checked under the
- * path built so far, so a corrected spelling decides where the next one is looked up. The
- * directories are seen only through the caller's view.
+ * path built so far, so a corrected spelling decides where the next one is looked up. A component
+ * with a slash after it has to be a directory, so among several corrected spellings a directory
+ * goes before a plain file. The directories are seen only through the caller's view.
  */
 #include "platform/dos_name.h"
 
@@ -12,25 +13,38 @@
 
 namespace brimlow {
 
-// An exact entry ends the search even after a folded match was kept: for "Users" among "USERS",
-// "Users" the result is "Users". No match gives nothing.
+namespace {
+
+// Byte order, as unsigned bytes, whatever the sign of char.
+bool precedesInBytes(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+      });
+}
+
+// The entries that `name` can stand for, the preferred one first: an exact entry alone, else all
+// folded matches in byte order. An exact entry ends the search even after folded matches were
+// kept: for "Users" among "USERS", "Users" the result is "Users" only.
+std::vector<std::string> dosMatches(std::string_view name,
+                                    const std::vector<std::string>& entries) {
+  std::vector<std::string> matches;
+  for (const std::string& entry : entries) {
+    if (entry == name) return {entry};
+    if (equalsFoldingAscii(entry, name)) matches.push_back(entry);
+  }
+  std::sort(matches.begin(), matches.end(), precedesInBytes);
+  return matches;
+}
+
+}  // namespace
+
+// No match gives nothing.
 std::optional<std::string> matchDosComponent(
     std::string_view name, const std::vector<std::string>& entries) {
-  std::optional<std::string> best;
-  for (const std::string& entry : entries) {
-    if (entry == name) return entry;
-    if (!equalsFoldingAscii(entry, name)) continue;
-    // Byte order, as unsigned bytes, whatever the sign of char.
-    if (!best || std::lexicographical_compare(
-                     entry.begin(), entry.end(), best->begin(), best->end(),
-                     [](char x, char y) {
-                       return static_cast<unsigned char>(x) <
-                              static_cast<unsigned char>(y);
-                     })) {
-      best = entry;
-    }
-  }
-  return best;
+  const std::vector<std::string> matches = dosMatches(name, entries);
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
 }
 
 namespace {
@@ -47,6 +61,23 @@
   // "/" stays as it is.
   if (directory.back() != '/') directory.push_back('/');
   return directory;
+}
+
+// The one of `matches` to go on with below `path`, which is empty or ends in a slash. Where a
+// directory is needed, the first match that is one wins: with a file "Data" beside a directory
+// "data", "DATA\X" goes on below "data/". If none is a directory, the first match stands.
+std::optional<std::string> pickEntry(const std::vector<std::string>& matches,
+                                     const std::string& path,
+                                     bool needsDirectory,
+                                     const DirectoryView& view) {
+  if (matches.empty()) return std::nullopt;
+  if (needsDirectory && matches.size() > 1) {
+    for (const std::string& match : matches) {
+      // exists() is true of plain files too, but only a directory has a "." in it.
+      if (view.exists(path + match + "/.")) return match;
+    }
+  }
+  return matches.front();
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
     std::size_t end = slashed.find('/', start);
     if (end == std::string::npos) end = slashed.size();
     std::string component = slashed.substr(start, end - start);
+    // A component before a trailing slash is not the last one: it has to be a directory as well.
     const bool last = end == slashed.size();
     if (!component.empty()) {
       std::string directory = path.empty() ? "." : path;
@@ -90,7 +122,8 @@
       // Only a component missing as spelled costs a directory listing. With "/qbbs" on the host,
       // "\QBBS\X" lists "/", takes "qbbs" and goes on below "/qbbs/".
       if (component != "." && component != ".." && !view.exists(candidate)) {
-        if (auto match = matchDosComponent(component, view.list(directory))) {
+        const auto matches = dosMatches(component, view.list(directory));
+        if (auto match = pickEntry(matches, path, !last, view)) {
           candidate = path + *match;
         }
       }
